A body that flies over the edge of the world is gone for good, yet the director draws the world's outline in the same dim blue whatever is about to happen. Players who watch one part of a large world lose planets without notice. While the game is running, the outline should light up at the point where a registered body would leave if it kept flying straight, starting two seconds ahead and growing brighter as the moment nears. Asteroids give no warning, and a finished game shows none. This is drawing only: the simulation must not change.

At present `onBackDraw` draws one rectangle around the world in `kWorldOutline`, sets the colour back to white, and writes "GAME OVER" once `finished` is set. The outline is static: it looks the same when every planet circles calmly and when one of them is a second away from crossing. Orbiting bodies are removed at the world's edge, so the outline marks a real danger without ever saying that the danger is close.

The warning needs a body's position, its velocity and the size of the world. `Instance` exposes `x`, `y` and `velocity()`, the latter in pixels per second, and `World` has `width` and `height`. I therefore need no new state in the director, and its dumped fields stay as they are. Everything can be worked out while drawing, from values that are already settled for the frame.

I use straight flight as the prediction. For each axis, the time to leave is the remaining distance in the direction of travel divided by the absolute speed on that axis, and the smaller of the two times tells which edge is crossed. The alternative is to integrate gravity forward for every body, which would repeat the simulation inside a draw handler. Over two seconds, a straight line is a fair guide, and it is what the task describes.

Straight flight has a known cost: a body on a tight orbit near the edge can point outward for a moment and light the outline although gravity will pull it back. I accept that, because the body really is close to leaving and a small disturbance would send it out. The short limit, `kEdgeWarningSeconds` at 2, keeps such cases few. A fixed distance from the edge would be worse, since it would also warn about slow bodies that drift along the edge and ignore fast ones further in.

To choose the bodies, I go through the registries in the globals rather than through every `HasGravity_PO` in the world. A heavy world holds thousands of asteroids, which are in no registry, so the walk skips them without a test for each one. A registry may still hold ids of destroyed bodies, so I look each id up with `world.get` and pass over those that name nothing. I also pass over an instance without a physics body, because it has no flight to extend.

`planetList` is among the registries. I look its entries up as plain `Instance` objects and not as `HasGravity_PO`, since the warning only needs the position and the velocity and should not depend on the kind. A body that stands still gets an infinite time on both axes and therefore never comes under the limit. The crossing point computed for it can contain a NaN from zero times infinity, but such a crossing is dropped on its time before the point is used.

The warning is two lines along the edge that start at the crossing point and run 160 world pixels to either side. `Canvas::line` takes a colour for each end, so each half fades from the warning colour into `kWorldOutline`. The player sees a glow in the outline and not a separate bar. The colour at the crossing is a blend of the outline's blue and an orange-red, and the share of orange-red grows from 0 at two seconds to 1 at the edge.

A crossing near a corner needs care, because 160 pixels to one side can reach past the end of the edge. I clamp the ends of the lines to the world's rectangle, so the glow stops at the corner. I clamp the crossing point too, for a body that is already slightly outside when it is drawn. In that case the remaining distance counts as 0 and the warning has its full colour.

Two bodies can head for nearly the same spot. If I drew the warnings in registry order, a dim warning could cover a bright one, and the urgent case would be the hidden one. So I collect the crossings first, sort them with the latest first and draw them in that order, which puts the soonest on top. The list holds only bodies under the two-second limit, so it is normally short.

Take a world of 2000 by 1500 with a planet at (1900, 700) that moves at (100, 20) pixels per second. Today the frame contains only the blue outline. With the change, the x axis gives 100 / 100 = 1 second and the y axis gives 800 / 20 = 40 seconds, so the crossing is at (2000, 720) after 1 second. The share is one half, the colour there is (128, 32, 80), and the two lines end at (2000, 560) and (2000, 880).

In the same world, a planet at (1000, 750) that moves at (100, 0) needs 10 seconds to reach the right edge, so the frame stays exactly as it is today. A planet at (60, 100) with velocity (-60, 0) crosses the left edge at (0, 100) in 1 second. Its upper line would end at y = -60 and is clamped to (0, 0), while its lower line ends at (0, 260).

Once `finished` is set, the handler draws the "GAME OVER" text as before and no warnings, because nobody can act on them any more. The outline itself is still drawn first in both cases. The canvas keeps its colour across instances, and later drawing may rely on the white that this handler leaves behind. `Canvas::line` receives its colours as arguments, so the current colour should still be white afterwards.

The simulation is not touched. The code draws no random numbers, applies no force and writes no global, so a seeded run should give the same states as before. What does change is the list of drawing commands in frames where a registered body is under two seconds from the edge. Any check that compares every drawn command of such a frame would notice this, and that still has to be checked.

A test should place one registered body with a known velocity and pin down the two lines, their ends and the colour at the crossing. Further cases should cover a body exactly two seconds away, which gives no warning because the comparison is strict, a body at rest, an asteroid heading out, a crossing beside a corner, and a finished game. One more case with two bodies that cross close together should check that the sooner crossing is drawn last.

@@ -2,12 +2,21 @@
 
 #include "controls/camera_gestures.h"
 #include "controls/launch.h"
+#include "core/canvas.h"
 #include "core/field_writer.h"
 #include "core/game.h"
+#include "core/world.h"
 #include "director/automatic_rules.h"
 #include "director/spawn_table.h"
 #include "sim/bodies.h"
 #include "sim/has_gravity.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace director {
 namespace {
@@ -32,6 +41,21 @@
 constexpr double kSliderBarsTop = 200; // overlay pixels from the top
 
 constexpr platform::Colour kWorldOutline = platform::makeColour(0, 0, 160);
+
+// A body that would cross the world's edge in less than this time, flying
+// straight on, lights up the outline where it would cross.
+constexpr double kEdgeWarningSeconds = 2;
+constexpr platform::Colour kEdgeWarning = platform::makeColour(255, 64, 0);
+constexpr double kEdgeWarningReach = 160; // world pixels to either side of the crossing
+constexpr double kEdgeWarningWidth = 6;
+
+// The registries whose bodies are warned of (asteroids are in none).
+constexpr std::array kWarnedRegistries{
+    &core::GameGlobals::planetList, &core::GameGlobals::obj1List, &core::GameGlobals::obj2List,
+    &core::GameGlobals::obj3List,   &core::GameGlobals::obj4List, &core::GameGlobals::obj5List,
+    &core::GameGlobals::commetList,
+};
+
 constexpr double kGameOverScale = 5;
 
 } // namespace
@@ -109,12 +133,78 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Where and when a body flying straight on crosses the world's edge.
+struct EdgeCrossing {
+    platform::Vec2 at;
+    platform::Vec2 along; // unit vector along the edge crossed
+    double seconds = 0;
+};
+
+// Seconds until a coordinate moving at `speed` leaves [0, size]; infinite at rest.
+double secondsToLeave(double at, double speed, double size) {
+    if (speed == 0) return std::numeric_limits<double>::infinity();
+    const double left = speed > 0 ? size - at : at;
+    return std::max(left, 0.0) / std::abs(speed);
+}
+
+// The point is of use only when `seconds` is finite.
+EdgeCrossing edgeCrossing(platform::Vec2 from, platform::Vec2 velocity, platform::Vec2 size) {
+    const double acrossX = secondsToLeave(from.x, velocity.x, size.x);
+    const double acrossY = secondsToLeave(from.y, velocity.y, size.y);
+    if (acrossX <= acrossY)
+        return {{velocity.x > 0 ? size.x : 0.0, from.y + velocity.y * acrossX}, {0, 1}, acrossX};
+    return {{from.x + velocity.x * acrossY, velocity.y > 0 ? size.y : 0.0}, {1, 0}, acrossY};
+}
+
+platform::Vec2 clampToWorld(platform::Vec2 p, platform::Vec2 size) {
+    return {std::clamp(p.x, 0.0, size.x), std::clamp(p.y, 0.0, size.y)};
+}
+
+// `from` at share 0, `to` at share 1.
+platform::Colour blend(platform::Colour from, platform::Colour to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return platform::makeColour(mix(platform::colourRed(from), platform::colourRed(to)),
+                                mix(platform::colourGreen(from), platform::colourGreen(to)),
+                                mix(platform::colourBlue(from), platform::colourBlue(to)));
+}
+
+// Two lines from the crossing along the edge, fading into the outline.
+void drawEdgeWarning(core::Canvas& canvas, const EdgeCrossing& crossing, platform::Vec2 size) {
+    const platform::Colour bright = blend(kWorldOutline, kEdgeWarning, 1 - crossing.seconds / kEdgeWarningSeconds);
+    const platform::Vec2 at = clampToWorld(crossing.at, size);
+    for (const double reach : {-kEdgeWarningReach, kEdgeWarningReach})
+        canvas.line(at, clampToWorld(at + crossing.along * reach, size), kEdgeWarningWidth, bright, kWorldOutline);
+}
+
+void drawEdgeWarnings(core::Canvas& canvas, const core::World& world, const core::GameGlobals& globals) {
+    const platform::Vec2 size{world.width, world.height};
+    std::vector<EdgeCrossing> crossings;
+    for (const auto registry : kWarnedRegistries) {
+        for (const core::InstanceId id : globals.*registry) {
+            const core::Instance* body = world.get(id);
+            if (body == nullptr || !body->hasBody()) continue;
+            const EdgeCrossing crossing = edgeCrossing({body->x, body->y}, body->velocity(), size);
+            if (crossing.seconds < kEdgeWarningSeconds) crossings.push_back(crossing);
+        }
+    }
+    // The soonest last, so that no dimmer warning covers it.
+    std::ranges::sort(crossings, std::ranges::greater{}, &EdgeCrossing::seconds);
+    for (const EdgeCrossing& crossing : crossings) drawEdgeWarning(canvas, crossing, size);
+}
+
+} // namespace
+
 void RuntimeDataManager::onBackDraw() {
     core::Canvas& c = canvas();
     c.setColour(kWorldOutline);
     c.rectangleOutline({0, 0}, {world().width, world().height});
     c.setColour(platform::kWhite);
-    if (core::isSet(g().finished)) c.text({gmo_x, gmo_y}, "GAME OVER", kGameOverScale, kGameOverScale, gmo_angle);
+    if (core::isSet(g().finished))
+        c.text({gmo_x, gmo_y}, "GAME OVER", kGameOverScale, kGameOverScale, gmo_angle);
+    else
+        drawEdgeWarnings(c, world(), g()); // leaves the current colour white
 }
 
 void RuntimeDataManager::writeFields(core::FieldWriter& out) const {
